The playing time comes from the video track's media header alone. When that header's duration field has every bit set, the format's mark for an unknown duration, we treat the mark as a real length and show many hours. When the duration is 0, we show no length, even if the file records one elsewhere. An unknown duration should count as none. For a movie without fragments, the playing time should then come from the video's track header, or from the movie header if the track header gives none either. Files whose media header gives a usable duration should show what they show today.

The playing time is computed in media_header_read and nowhere else in these lines. It reads the timescale and the duration of mdhd, in the 32-bit or 64-bit layout that the version byte selects, and divides one by the other. The only special case is a timescale of 0, which gives 0 seconds. The duration itself is taken at face value, whatever it holds.

That is wrong for one particular value. In ISO media a duration with all bits set means that the writer could not determine it. Take a version 0 mdhd with a timescale of 90000 and a duration field of 0xFFFFFFFF. The present code divides 4294967295 by 90000 and stores about 47721.9 seconds, a little over thirteen hours, for a clip of any length. With a version 1 header and 64 bits set, the figure is absurdly larger.

The second gap is a duration of 0, which some writers leave in mdhd. duration_sec is then 0 and nothing else is consulted. Yet the same file has two more places that record a length: tkhd holds the track's duration and mvhd the whole movie's, both counted in mvhd's timescale. track_header_read already reads the track id 8 bytes before tkhd's duration and skips over the duration on its way to the width and height.

I treat the unknown mark in one small function, duration_at, because it applies to all three headers in the same way. It reads 32 or 64 bits and returns 0 when all of them are set. The comparison has to follow the width of the field: 0xFFFFFFFF in a 64-bit field is an ordinary number and must stay one. Since 0 already means no duration here, nothing that reads the result needs a new state.

mvhd opens with the same fields as mdhd: version and flags, two dates, the timescale, then the duration, at offsets 12 and 16 for version 0 and at 20 and 24 for version 1. So I move the body of media_header_read into header_times_read, which serves both boxes, instead of writing the offsets twice. It keeps the present leniency: a box too short for the fields gives no time and is not reported as damage, while a failed read still is a failure. The playing time is only shown, so a short mvhd should not make a file unusable when a short mdhd does not.

For tkhd I widen the read that fetches the id. The duration starts 8 bytes after the id in both versions, so 12 bytes cover both fields in version 0 and 16 in version 1. This cannot refuse a file that is accepted today. The width and height, which the same function requires, lie further on in the box, at 76 or 88. A tkhd that ends before its duration therefore already fails as broken, and it is noted as the same damaged box.

The track header comes first among the fallbacks because it speaks of the video itself. The movie header covers the longest track, so a file whose audio outlasts its picture would show the audio's length. Using mvhd's duration alone would need less plumbing, but it would give the less exact answer where a better one is at hand. I use it only when tkhd's duration is 0 or unknown.

Neither value can be turned into seconds while the tracks are being read, because mvhd could come after a trak. The tkhd duration also has to outlive its TrackRead, and IsoMovie has no member for it. I do not want to add one for a value that matters only inside this reading. A small local struct, MovieTimes, carries mvhd's place and the chosen track's duration through track_read and track_weigh. track_weigh fills in the duration only at the point where it takes the track, so a second video track cannot overwrite it.

movie_box_read already handles mvex by noting where it starts and reading it after the loop, and I do the same with mvhd. The loop notes the box, and its fields are read only if a video was found and its duration_sec is still 0. A file with a usable mdhd therefore costs no extra read, and an mvhd that cannot be read does not affect it.

Fragmented movies stay out of the fallback. Their samples lie in moof boxes that mvhd and tkhd need not count, so either duration could be the length of just the part described in moov. The code that goes through the fragments probably works out their time itself, given that the track carries a default sample duration, and a figure supplied here might then be counted twice. That still has to be checked in the walk. The unknown mark in mdhd does become 0 for these files too, which is a better starting point than thirteen hours.

With the new lines, the first example goes like this. mdhd's 0xFFFFFFFF becomes 0, so duration_sec is 0 after the track is read. If mvhd has a timescale of 1000 and tkhd a duration of 12500, the result is 12.5 seconds. If tkhd holds 0 and mvhd 13000, it is 13 seconds. If mvhd's timescale is 0 or all three durations are missing, the result stays 0. An mdhd of 90000 and 1125000 gives 12.5 seconds before and after, without a look at mvhd. An mdhd with a timescale of 0 also ends up in the fallback, since its seconds come out as 0.

Tests should pin down the unknown mark in both header versions, and a 64-bit duration of 0xFFFFFFFF that is kept as a number. They should cover the preference for tkhd over mvhd, the step to mvhd when tkhd's duration is unknown, and an mvhd placed after the trak. A fragmented movie with an mdhd duration of 0 should keep 0 from this reading even when mvhd has a length. An mvhd cut short should leave the file readable with no playing time. The track's timescale must remain mdhd's in every one of these cases, because the fallback changes duration_sec alone.

@@ -25,6 +25,7 @@
     IsoPlace header_size;  // tkhd's width and height
     uint64_t header_width;
     uint64_t header_height;
+    uint64_t header_duration;  // tkhd's, in the movie's ticks; 0 for none
     uint64_t clean_width;
     uint64_t clean_height;
     uint64_t encoded_width;  // tapt's enof: the picture size, where a file has it
@@ -216,18 +217,38 @@
 
 BoxRead media_take(BlockReader* r, const IsoBox* child, TrackRead* t, int32_t* result);
 
-// The playing time, which is only shown: a box too short for it gives none.
+// A header box's duration, of 64 bits where it is wide, else of 32; 0 for
+// one with every bit set, which says that the writer did not know it.
+uint64_t duration_at(const uint8_t* b, bool wide) {
+    uint64_t duration = wide ? be64_at(b) : be32_at(b);
+    uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    return duration == unknown ? 0 : duration;
+}
+
+double seconds_of(uint64_t duration, uint32_t timescale) {
+    return timescale == 0 ? 0 : static_cast<double>(duration) / timescale;
+}
+
+// The ticks a second and the duration in them of a media or a movie header
+// (mdhd and mvhd open alike). They give the playing time, which is only
+// shown: a box too short for them leaves both as they were.
+BoxRead header_times_read(BlockReader* r, const IsoBox* box, uint32_t* timescale, uint64_t* duration,
+                          int32_t* result) {
+    const uint8_t* b = nullptr;
+    BoxRead read = box_bytes(r, box, box->body, 1, &b, result);
+    bool wide = read == box_found && b[0] == 1;
+    if (read == box_found) read = box_bytes(r, box, box->body, wide ? 32 : 20, &b, result);
+    if (read != box_found) return *result != 0 ? box_broken : box_found;
+    *timescale = be32_at(b + (wide ? 20 : 12));
+    *duration = duration_at(b + (wide ? 24 : 16), wide);
+    return box_found;
+}
+
 BoxRead media_header_read(BlockReader* r, const IsoBox* mdhd, TrackRead* t, int32_t* result) {
-    const uint8_t* b = nullptr;
-    BoxRead read = box_bytes(r, mdhd, mdhd->body, 1, &b, result);
-    bool wide = read == box_found && b[0] == 1;
-    if (read == box_found) read = box_bytes(r, mdhd, mdhd->body, wide ? 32 : 20, &b, result);
-    if (read != box_found) return *result != 0 ? box_broken : box_found;
-    uint32_t timescale = be32_at(b + (wide ? 20 : 12));
-    uint64_t duration = wide ? be64_at(b + 24) : be32_at(b + 16);
-    t->track.timescale = timescale;
-    t->track.duration_sec = timescale == 0 ? 0 : static_cast<double>(duration) / timescale;
-    return box_found;
+    uint64_t duration = 0;
+    BoxRead read = header_times_read(r, mdhd, &t->track.timescale, &duration, result);
+    if (read == box_found) t->track.duration_sec = seconds_of(duration, t->track.timescale);
+    return read;
 }
 
 BoxRead media_take(BlockReader* r, const IsoBox* child, TrackRead* t, int32_t* result) {
@@ -255,8 +276,12 @@
     bool wide = b[0] == 1;
     int64_t id_at = tkhd->body + (wide ? 20 : 12);
     t->header_size = tkhd->body + (wide ? 88 : 76);
-    read = box_bytes(r, tkhd, id_at, 4, &b, result);
-    if (read == box_found) t->track.id = be32_at(b);
+    // The id, four reserved bytes, then the duration.
+    read = box_bytes(r, tkhd, id_at, wide ? 16 : 12, &b, result);
+    if (read == box_found) {
+        t->track.id = be32_at(b);
+        t->header_duration = duration_at(b + 8, wide);
+    }
     if (read == box_found) read = size_read(r, tkhd, t->header_size, &t->header_width, &t->header_height, result);
     return read;
 }
@@ -289,10 +314,16 @@
     return sar;
 }
 
+// Where the playing time is found when the video's media header gives none.
+struct MovieTimes {
+    IsoBox header;            // mvhd, whose ticks count; type 0 for none
+    uint64_t video_duration;  // the taken track's header_duration
+};
+
 // Takes the track when it is the first video track; counts any other. One
 // of a codec whose frames the tool does not change is taken for its
 // container's places, which need the picture's size.
-void track_weigh(TrackRead* t, IsoMovie* movie) {
+void track_weigh(TrackRead* t, IsoMovie* movie, MovieTimes* times) {
     if (t->handler != box_type("vide")) return;
     IsoTrack& v = t->track;
     if (v.entry == 0 && t->sample_type != 0 && v.width > 0 && v.height > 0) {
@@ -314,11 +345,12 @@
     }
     movie->found = true;
     movie->video = t->track;
+    times->video_duration = t->header_duration;
     movie->video.track_header = track_header_place(t);
     movie->video.display_sar = display_sar_of(t, movie->video.track_header);
 }
 
-BoxRead track_read(BlockReader* r, const IsoBox* trak, IsoMovie* movie, int32_t* result) {
+BoxRead track_read(BlockReader* r, const IsoBox* trak, IsoMovie* movie, MovieTimes* times, int32_t* result) {
     TrackRead t = {};
     t.header_size = iso_place_none;
     IsoTrack& v = t.track;
@@ -327,7 +359,7 @@
     v.config = -1;
     v.config_holder = holder_esds;
     BoxRead read = children_read(r, trak, &t, track_take, result);
-    if (read == box_found) track_weigh(&t, movie);
+    if (read == box_found) track_weigh(&t, movie, times);
     return read;
 }
 
@@ -347,18 +379,35 @@
     return box_found;
 }
 
+// The video's playing time by its track header, or where that has none by
+// the movie header, both in the movie's ticks.
+BoxRead movie_duration_read(BlockReader* r, const MovieTimes* times, IsoTrack* video, int32_t* result) {
+    uint32_t timescale = 0;
+    uint64_t duration = 0;
+    BoxRead read = header_times_read(r, &times->header, &timescale, &duration, result);
+    if (times->video_duration != 0) duration = times->video_duration;
+    if (read == box_found) video->duration_sec = seconds_of(duration, timescale);
+    return read;
+}
+
 BoxRead movie_box_read(BlockReader* r, IsoMovie* movie, int32_t* result) {
     IsoBox child;
+    MovieTimes times = {};
     int64_t extends = -1;
     for (int64_t pos = movie->movie.body; pos < movie->movie.end; pos = child.end) {
         BoxRead read = box_read(r, pos, movie->movie.end, &child, result);
         if (read == box_none) break;
-        if (read == box_found && child.type == box_type("trak")) read = track_read(r, &child, movie, result);
+        if (read == box_found && child.type == box_type("trak")) read = track_read(r, &child, movie, &times, result);
         if (read != box_found) return read;
+        if (child.type == box_type("mvhd")) times.header = child;
         if (child.type == box_type("mvex")) extends = child.start;
     }
     movie->fragmented = extends >= 0;
-    if (!movie->fragmented || !movie->found) return box_found;
+    if (!movie->found) return box_found;
+    // The headers of a fragmented movie need not count its fragments: they
+    // are no playing time of the whole.
+    bool untimed = movie->video.duration_sec <= 0 && times.header.type != 0;
+    if (!movie->fragmented) return untimed ? movie_duration_read(r, &times, &movie->video, result) : box_found;
     BoxRead read = box_read(r, extends, movie->movie.end, &child, result);
     return read == box_found ? extends_read(r, &child, movie, result) : read;
 }
